The plug-ins' pages can be switched only through their tab buttons in the main window. The tray menu offers the console's own commands but no pages, so a user whose console sits in the notification area has to show the window first and then find the tab. In the window, no key combination leads to another page.

The tray menu should list the loaded pages below its commands, mark the selected one, and open the console on the page chosen. In the window, Ctrl+Tab, Ctrl+Shift+Tab and Ctrl with 1 to 9 should switch pages, and Up, Down, Home and End should do so on a focused tab.

The only route from user input to a page switch in this window is `OnTab`, which subtracts `IDC_TAB_FIRST` from the command id and calls `plugins_.SelectPlugin`. The message map feeds it the range `IDC_TAB_FIRST` to `IDC_TAB_LAST`, which belongs to the tab buttons. `PreTranslateMessage` deals with keys, but only to swallow Escape and Return. `OnTrayMenuTexts` only rewrites the texts of commands that the popup already has. A console that lives in the notification area is therefore slow to use when the user wants a particular page.

I want both new routes to end in `SelectPlugin`, because that is where a plug-in gets its chance to refuse being left. Neither the tray nor the keyboard should have its own idea of what the selected page is. So I need a small function that calls `SelectPlugin`, compares `Selected()` with the wanted index, and puts the focus on the tab only if the switch went through. If the current page refuses, both the selection and the focus stay where they are.

The focus matters because a key may be pressed inside a control of the page that is about to be hidden. Leaving the focus in a hidden control would make the next key press go somewhere the user cannot see. A mouse click on a tab normally gives that button the focus, so moving the focus to the new tab makes the keyboard behave like the mouse. It also means that Ctrl with the number of the page already selected moves from the page to its tab, which I consider useful rather than a side effect to suppress.

For the tray I need command ids that do not collide with the tab range. The tray choice must also bring the window up, which a tab click does not need, so reusing the tab ids would leave `OnTab` unable to tell the two apart by the command id. I take a range that starts at `IDC_TAB_LAST + 1` and holds `PluginHost::kMaxPlugins` commands, and map it to `OnTab` as well. A separate handler would be a new member of the class, and the class declaration does not need to grow for a few lines.

In `OnTab`, a tray command calls `OnShow` first and switches afterwards. The other order would avoid a short glimpse of the old page, but a plug-in may ask the user something when it is told to leave, and such a question should appear over a visible window. `OnShow` clears `hidden_`, so this also works for a console that was started hidden.

There is one state in which the tray must not switch pages, namely while a modal dialog has disabled the main window. A plug-in with its own dialog open should not lose its page behind that dialog. The menu entries are therefore greyed when `IsWindowEnabled()` is false. `OnTab` asks again after showing the window, so a command that arrives late only brings the console forward.

The entries go at the end of the popup, after a separator. I do not put them at the top, because the tray icon is set up with the item at position 0 as the menu's default, and a double click runs that default. With no plug-in loaded, neither a separator nor an entry is added, so the menu looks as it does today.

It still has to be checked whether the tray icon loads a fresh menu for each right click; it probably does. I do not want to depend on it, so the code looks for the command of the first page in the popup. If that command is there, the entries are modified in place, as the existing loop does for the console's own commands. Otherwise the separator and the entries are appended. Preparing the same popup twice thus lists each page once.

The entry text comes from the caption that the plug-in gave for its tab, which may be missing and may contain line breaks for a narrow button. A tab character would start a second column in a menu. I therefore reduce every run of blanks and control characters to one blank, and put the page number in front. For the first nine pages the number is the menu's access key. A caption of "Fuel", a line break and "Costs" on the first plug-in gives "&1 Fuel Costs", while a missing caption on the third gives "&3". An ampersand inside a caption stays as it is.

On the keyboard side, `PreTranslateMessage` is the right place, since the framework's modal loop offers it messages before the dialog's own key handling. It is offered messages of the window under the cursor keys first and then of its parents, so a page that handles Ctrl+Tab itself and answers TRUE probably keeps that key. I accept only messages for the main window or a true child of it, tested with `IsChild`. An owned popup dialog is not a child in that sense, so typing in one never turns pages behind it.

Ctrl together with Alt needs care, because AltGr reports as exactly that pair, and on many keyboards AltGr with a digit types a character such as a superscript two. Any key with Alt down is therefore left alone. Ctrl+Shift with a digit is left alone too. A digit without a matching page is passed on to the base class as it is today, and so is Ctrl+Tab with fewer than two pages, since there is nowhere to go.

With three plug-ins and the last one selected, `Selected()` is 2. Today Ctrl+Tab falls through to `CSkinnedDialog::PreTranslateMessage` and `SelectPlugin` is not called here. With the new code the wanted page is (2 + 1) % 3, which is 0, so the first page opens and its tab takes the focus. Ctrl+Shift+Tab from there gives (0 + 2) % 3, which is 2, and leads back. Ctrl+5 finds no fifth page and falls through as before.

Once the focus can land on a tab, the arrow keys become the natural next step. Up and Down go to the neighbouring page and stop at the ends, while Home and End go to the first and last page. They count from the focused tab, not from the selected one, because the two can differ after a refused click. At an end the key is still consumed, so the focus does not wander out of the column. These keys act only when the focused window is a tab button, so lists and edit fields in the pages keep them.

Tests should pin down the wrap-around in both directions, a digit beyond the last page, a page that refuses to be left, and a popup prepared twice. They should also check that the first item of the menu and the three translated commands stay as they are, that the selected page carries the check mark, and that a tray command shows a hidden console on the chosen page. The handling of Escape and Return comes before the new code and does not change, and neither does the path of an ordinary tab click.

@@ -19,6 +19,13 @@
 // Starts the news popup once the main window has painted: a timer message comes
 // after every paint the start queued.
 const UINT_PTR kNewsTimer = 2;
+// The tray menu's commands for the plug-ins' pages: one for each plug-in there
+// can be, numbered after the range of the tab buttons.
+const UINT kTrayPageFirst = IDC_TAB_LAST + 1;
+const UINT kTrayPageLast = kTrayPageFirst + PluginHost::kMaxPlugins - 1;
+// The pages that a digit key reaches: as access key in the tray menu, with Ctrl
+// in the window.
+const int kDigitPages = 9;
 
 double CounterNow()
 {
@@ -40,6 +47,121 @@
     if (TraceLog::GetLevel() < 2) return;
     TraceLog::Write("TOLVANE: start: %s at %.0f", step, counter);
     GlobalFindAtomA(step);
+}
+
+// Switches to the page and puts the focus on its tab, as a click on the tab
+// does: the focus must not stay in a control of the page that was hidden. When
+// the selected plug-in refuses to be left, the focus stays too.
+void SwitchToPage(PluginHost& plugins, int index)
+{
+    plugins.SelectPlugin(index);
+    if (plugins.Selected() != index) return;
+    const auto& tab = plugins.Record(index).tab;
+    if (tab) tab->SetFocus();
+}
+
+// The plug-in whose tab button this window is, -1 for any other window.
+int TabOfWindow(const PluginHost& plugins, HWND window)
+{
+    for (int index = 0; index < plugins.Count(); ++index) {
+        const auto& tab = plugins.Record(index).tab;
+        if (tab && tab->m_hWnd == window) return index;
+    }
+    return -1;
+}
+
+// The page a key asks for while Ctrl is down: a digit, also one of the numeric
+// pad, names the page; Tab goes to the next one and with Shift to the previous
+// one, round the ends. -1 when the key asks for no page that is there.
+int PageOfCtrlKey(WPARAM key, bool shift, int selected, int count)
+{
+    int digit = 0;
+    if (key >= '1' && key < '1' + kDigitPages) digit = static_cast<int>(key - '0');
+    if (key >= VK_NUMPAD1 && key < VK_NUMPAD1 + kDigitPages) digit = static_cast<int>(key - VK_NUMPAD0);
+    if (digit > 0) return !shift && digit <= count ? digit - 1 : -1;
+
+    if (key != VK_TAB || count < 2) return -1;
+    if (selected < 0) return shift ? count - 1 : 0;
+    return (selected + (shift ? count - 1 : 1)) % count;
+}
+
+// The page a key without Ctrl asks for while this tab has the focus. The arrows
+// stop at the first and the last tab; -1 for the keys that change no page.
+int PageOfTabKey(WPARAM key, int tab, int count)
+{
+    switch (key) {
+    case VK_UP:
+        return tab > 0 ? tab - 1 : 0;
+    case VK_DOWN:
+        return tab < count - 1 ? tab + 1 : count - 1;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The page that a message of the main window or of a control in it asks for, -1
+// for none. Dialogs the main window owns are no children of it: what is typed
+// there changes no page.
+int PageOfKeyMessage(const MSG& msg, HWND mainWindow, const PluginHost& plugins)
+{
+    if (msg.message != WM_KEYDOWN) return -1;
+    if (msg.hwnd != mainWindow && !IsChild(mainWindow, msg.hwnd)) return -1;
+    // Ctrl and Alt together are AltGr, which types characters with the digits on
+    // many keyboards.
+    if (GetKeyState(VK_MENU) < 0) return -1;
+
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (GetKeyState(VK_CONTROL) < 0) {
+        return PageOfCtrlKey(msg.wParam, shift, plugins.Selected(), plugins.Count());
+    }
+    const int tab = shift ? -1 : TabOfWindow(plugins, msg.hwnd);
+    return tab < 0 ? -1 : PageOfTabKey(msg.wParam, tab, plugins.Count());
+}
+
+// The text of a page in the tray menu: its number, the access key of the first
+// nine, and the caption of its tab on one line. Blanks, line ends and tab
+// characters (a second column in a menu) become one blank.
+CString TrayPageText(int index, const char* caption)
+{
+    CString text;
+    text.Format(index < kDigitPages ? "&%d" : "%d", index + 1);
+    bool blank = true;
+    for (const char* next = caption ? caption : ""; *next; ++next) {
+        if (static_cast<unsigned char>(*next) <= ' ') {
+            blank = true;
+            continue;
+        }
+        if (blank) text += ' ';
+        blank = false;
+        text += *next;
+    }
+    return text;
+}
+
+// Lists the pages below the tray menu's own commands, the selected one checked;
+// the menu's first item, its default, stays the first. A popup that lists them
+// already gets their texts and states again, not a second list.
+void ListPagesInTrayMenu(HMENU popup, const PluginHost& plugins, bool enabled)
+{
+    if (plugins.Count() == 0) return;
+    const bool listed = GetMenuState(popup, kTrayPageFirst, MF_BYCOMMAND) != static_cast<UINT>(-1);
+    if (!listed) AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+    for (int index = 0; index < plugins.Count(); ++index) {
+        const UINT command = kTrayPageFirst + index;
+        const CString text = TrayPageText(index, plugins.Record(index).caption);
+        UINT flags = MF_STRING;
+        if (index == plugins.Selected()) flags |= MF_CHECKED;
+        if (!enabled) flags |= MF_GRAYED;
+        if (listed) {
+            ModifyMenuA(popup, command, MF_BYCOMMAND | flags, command, text);
+        } else {
+            AppendMenuA(popup, flags, command, text);
+        }
+    }
 }
 
 CConsoleDlg* activeConsole = nullptr;
@@ -65,6 +187,7 @@
     OnCommand(IDC_BTN_MINIMIZE, &CConsoleDlg::OnMinimizeToTray),
     OnCommand(ID_TRAY_EXIT, &CConsoleDlg::OnExit),
     OnCommandRange(IDC_TAB_FIRST, IDC_TAB_LAST, &CConsoleDlg::OnTab),
+    OnCommandRange(kTrayPageFirst, kTrayPageLast, &CConsoleDlg::OnTab),
     OnCommand(IDC_BTN_HELP, &CConsoleDlg::OnHelpFile),
     OnCommand(IDC_HELP_NEXT, &CConsoleDlg::OnNextHelpPage),
     OnCommand(IDC_HELP_PREVIOUS, &CConsoleDlg::OnPreviousHelpPage),
@@ -217,6 +340,11 @@
 {
     // The main window cannot be ended from the keyboard.
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN)) return TRUE;
+    const int page = PageOfKeyMessage(*msg, m_hWnd, plugins_);
+    if (page >= 0) {
+        SwitchToPage(plugins_, page);
+        return TRUE;
+    }
     return CSkinnedDialog::PreTranslateMessage(msg);
 }
 
@@ -344,7 +472,16 @@
 
 LRESULT CConsoleDlg::OnTab(WPARAM wParam, LPARAM)
 {
-    plugins_.SelectPlugin(LOWORD(wParam) - IDC_TAB_FIRST);
+    const UINT command = LOWORD(wParam);
+    if (command >= kTrayPageFirst) {
+        // Chosen in the tray menu. The window comes first, so that a plug-in
+        // that asks something before it is left asks over a visible window.
+        // Behind a modal dialog the page stays as it is.
+        OnShow(0, 0);
+        if (IsWindowEnabled()) SwitchToPage(plugins_, command - kTrayPageFirst);
+        return 0;
+    }
+    plugins_.SelectPlugin(command - IDC_TAB_FIRST);
     return 0;
 }
 
@@ -364,6 +501,8 @@
     for (const auto& item : items) {
         ModifyMenuA(popup, item.command, MF_BYCOMMAND | MF_STRING, item.command, Text(item.key, item.stringId));
     }
+    // While a modal dialog disables the main window, its page cannot be changed.
+    ListPagesInTrayMenu(popup, plugins_, IsWindowEnabled() != FALSE);
     return 1;
 }
 
